Reading the numeric and path keys of the INI file stops at the first value the core cannot take. Someone whose file has a misspelled HT_ThreadNum, a bad LogLevel and an overlong path learns of them one failed creation at a time. One reading should report each such value it meets and still fail with the same result code, the first message staying the first. Usable items should reach the caller's lists even when a bad value comes earlier. If a bad DefSpoolType leaves the spool type unsettled, the path keys should stay unread, as now.

Today the first bad value ends the whole reading. ReadNumber returns kBadValue when ParseInt32 refuses the text, and the loop over kNumericKeys in ReadIniKeys returns that code at once. An out-of-range DefSpoolType returns in the same way, and so does an overlong path in ReadIniPathKeys, through TooLong. Each of these writes one message and leaves the remaining keys unexamined, although the settings are already parsed in memory and looking up the next key costs almost nothing.

The person who suffers is whoever writes the INI file. Every correction reveals only the next mistake, and each round needs another attempt to create an instance, because creation returns as soon as ReadIniKeys fails. Nothing in the key table makes one number depend on another, except that DefSpoolType settles the spelling of the path keys. So for most keys the early return protects nothing; it only hides what follows.

Take a file with HT_ThreadNum=four, TX_SpoolBufferSize=64, LogLevel=x1 and a CR value of 300 characters, read with a host spool type of 3. Under the present code the trace gets "ini value of HT_ThreadNum is not a number: four", the function returns kBadValue, and neither list receives anything from this reading. LogLevel and CR are never mentioned. Fixing the thread count merely moves the failure on to LogLevel, and fixing that moves it on to CR.

With the new behaviour the same file produces three messages, in the order of the key tables: HT_ThreadNum, then LogLevel, then CR. The result is still kBadValue. The numbers list holds the buffer size of 64 and the spool type 3, and the paths list holds the INI folder and whatever other path keys the file gives. The person sees all three mistakes after one attempt, and the host sees the code it already knows.

The order of the messages matters, because WriteErrorText keeps a text as the call's error text only when none is held yet and appends every text to the error log. If I report each problem as I meet it, the error text stays the one that the present code would have left, and the others land in the log behind it. Collecting the texts and joining them at the end would change what the host reads back, and a joined text could also outgrow a fixed buffer.

The smallest approach would be a local result variable in each function, set wherever a return stands now. That works, but it leaves the message and the failure as two separate steps at every place, and a later key could easily do one without the other. I prefer a small class, CIniProblems, that formats the message, sends it to the trace and remembers the failure together. The three kinds of bad value become its three methods, with their message texts unchanged.

ReadNumber needs a clearer answer once it no longer ends the reading. At present it returns a result code plus a present flag, and the caller filters out negative values itself. The loop now has to distinguish nothing to take, a usable number and a value already reported as bad, so I give it a three-way enum, IniFind. The rule that a negative value means not set moves into ReadNumber, next to the treatment of missing and empty values, so DefSpoolType=-2 remains harmless.

DefSpoolType is the one key where carrying on blindly would be wrong. The path keys are looked up first with the spool type appended, so CR3 comes before CR when the type is 3. If DefSpoolType is 8 and the host passed -1, no type is known. Continuing would look up CR-1 and then the plain CR, and could complain about a plain value that the intended type would never use. Such a message would send the reader after a mistake that may not matter.

So in that one case the reading finishes the numeric keys and returns without touching the path keys, which matches what happens today. When the host has chosen a type, say 5, a DefSpoolType of 8 still fails, because the range check still comes before the host's choice is considered. The spelling is nevertheless certain, so the path keys are read with 5 and their problems are reported too. A boolean set in the spool type branch carries this distinction to the end of the loop.

In ReadIniPathKeys the lookup rule itself stays as it is. A negative count under the numbered spelling is still an error and does not fall back to the plain one, since the second lookup happens only when the first gives 0. What changes is that the loop records the overlong spelling and moves on to the next key. I keep the spelling that was last tried in a local pointer, so one report after both lookups names CR3 or CR correctly.

ReadIniKeys now has two possible failures to combine. A number may be bad while ReadIniPathKeys fails for a reason of its own, for example VORN_ERR_BUFFER_SMALL for an INI path that is too long. Today the number's failure wins, because the path keys are never reached. I keep that precedence by returning the numeric problems' result when there is one and the path function's result otherwise, so no input that fails now starts returning a different code.

The lists after a failure do change, and that deserves a plain statement. Until now they held only what came before the bad value; from now on they also hold usable items that come after it. Creation discards the attempt on any failure of ReadIniKeys, so this probably affects nobody in the program, but the comment at the top of the file describes the old rule and has to be rewritten. Clearing the lists on failure instead would drop items that stay in them today, and I see no reason for that.

ReadIniCommandKeys looks up a single key, so it has nothing to carry on to. It still has to report an overlong value with the same text and code, and it now does so through the same class, because the old TooLong function disappears. Its remaining behaviour, including the write to kParamCommandFile, is not affected.

A test should pin down several bad values in one file: the code is VORN_ERR_PARAM_OUTRANGE with VORN_LAYER_INI, the error text names the first key, the error log names each of them in order, and the good number between two bad ones is in the list. Two more cases cover the spool type. With host type -1 and DefSpoolType 8 the paths list stays empty, while with host type 5 the same file fills it and still fails. A path test should place a good key after an overlong one and expect its item.

@@ -3,8 +3,11 @@
  * numeric keys and settles the spool type, and ReadIniPathKeys uses that type to choose among the
  * path keys. These two append id and value pairs to the caller's lists, while ReadIniCommandKeys
  * writes its path straight to the manager. Load has to come first, because the two collecting
- * functions refuse settings without a path. A missing key is no error; a malformed or overlong
- * value ends the reading with a message, and items gathered before it stay in the lists.
+ * functions refuse settings without a path. A missing key is no error. A malformed, out-of-range or
+ * overlong value gets a message and makes the reading fail, but the collecting functions first go
+ * on to the remaining keys, so that one run names several mistakes; the usable items are in the
+ * lists even then. Only when a bad DefSpoolType leaves the spool type open are the path keys not
+ * read.
  */
 #include "core/params/ini_config.h"
 
@@ -54,35 +57,65 @@
   if (trace != nullptr) trace->WriteErrorText(text);
 }
 
-uint32_t TooLong(CCoreTraceLog* trace, const char* key) {
-  char text[128];
-  resfile::SafeSnprintf(text, sizeof text, "ini value of %s is longer than %d characters\n", key,
-                        static_cast<int>(resfile::kIniValueMax));
-  Message(trace, text);
-  return kBadValue;
-}
+// What the look-up of a numeric key gave: nothing to take, a usable value, or one already reported
+// as bad.
+enum class IniFind { kNothing, kUsable, kBad };
+
+// The bad values of one reading. Each is written to the trace as it is found, so the trace's error
+// text is the first of them; result() is what the reading returns once it has seen its keys.
+class CIniProblems {
+ public:
+  explicit CIniProblems(CCoreTraceLog* trace) : trace_(trace) {}
+
+  void TooLong(const char* key) {
+    char text[128];
+    resfile::SafeSnprintf(text, sizeof text, "ini value of %s is longer than %d characters\n", key,
+                          static_cast<int>(resfile::kIniValueMax));
+    Add(text);
+  }
+  void NotANumber(const char* key, const char* raw) {
+    char text[128];
+    // At most 40 characters of the value are quoted, so a long one cannot crowd the message out of
+    // its 128 bytes.
+    resfile::SafeSnprintf(text, sizeof text, "ini value of %s is not a number: %.40s\n", key, raw);
+    Add(text);
+  }
+  void OutOfRange(const char* key, int32_t min, int32_t max, int32_t value) {
+    char text[128];
+    resfile::SafeSnprintf(text, sizeof text, "ini value of %s is out of range (%d to %d): %d\n", key,
+                          static_cast<int>(min), static_cast<int>(max), static_cast<int>(value));
+    Add(text);
+  }
+
+  // VORN_OK while nothing was reported.
+  uint32_t result() const { return result_; }
+
+ private:
+  void Add(const char* text) {
+    Message(trace_, text);
+    result_ = kBadValue;
+  }
+
+  CCoreTraceLog* trace_;
+  uint32_t result_ = VORN_OK;
+};
 
 // Spool types a DefSpoolType may name (whether the print mode supports one
 // is checked when the instance is created).
 constexpr int32_t kSpoolTypeMin = 0;
 constexpr int32_t kSpoolTypeMax = 7;
 
-// The value of a numeric key: false when it is missing or empty; a value
-// that is no whole decimal number fails with a message naming the key.
-uint32_t ReadNumber(const CIniSettings& ini, const char* key, int32_t* value, bool* present, CCoreTraceLog* trace) {
-  *present = false;
+// The value of a numeric key: nothing when it is missing, empty or negative;
+// a value that is no whole decimal number is reported as bad.
+IniFind ReadNumber(const CIniSettings& ini, const char* key, int32_t* value, CIniProblems* problems) {
   const std::string* raw = ini.file().FindValue("", key);
-  if (raw == nullptr || raw->empty()) return VORN_OK;
+  if (raw == nullptr || raw->empty()) return IniFind::kNothing;
   if (!resfile::ParseInt32(*raw, value)) {
-    char text[128];
-    // At most 40 characters of the value are quoted, so a long one cannot crowd the message out of
-    // its 128 bytes.
-    resfile::SafeSnprintf(text, sizeof text, "ini value of %s is not a number: %.40s\n", key, raw->c_str());
-    Message(trace, text);
-    return kBadValue;
-  }
-  *present = true;
-  return VORN_OK;
+    problems->NotANumber(key, raw->c_str());
+    return IniFind::kBad;
+  }
+  // A negative value stands for "not set".
+  return *value < 0 ? IniFind::kNothing : IniFind::kUsable;
 }
 
 }  // namespace
@@ -120,31 +153,34 @@
     return VORN_ERR_PARAM_NOT_SUPPORT;
   }
   if (paths == nullptr || numbers == nullptr) return VORN_ERR_PARAM_NOT_SUPPORT;
+  CIniProblems problems(trace);
+  bool spool_type_open = false;  // the host set none and DefSpoolType is bad
   for (const KeyParam& k : kNumericKeys) {
     int32_t v = -1;
-    bool present = false;
-    if (const uint32_t r = ReadNumber(ini, k.key, &v, &present, trace); r != VORN_OK) return r;
-    if (!present || v < 0) continue;  // a negative value stands for "not set"
-    if (k.id == kParamSpoolType) {
-      // The range is checked before the host's choice is looked at, so a DefSpoolType of 8 fails
-      // even when the host has set a type.
-      if (v < kSpoolTypeMin || v > kSpoolTypeMax) {
-        char text[128];
-        resfile::SafeSnprintf(text, sizeof text, "ini value of %s is out of range (%d to %d): %d\n", k.key,
-                              static_cast<int>(kSpoolTypeMin), static_cast<int>(kSpoolTypeMax), static_cast<int>(v));
-        Message(trace, text);
-        return kBadValue;
-      }
-      // An explicit spool type of the host stands.
-      if (spool_type == -1) spool_type = v;
+    IniFind found = ReadNumber(ini, k.key, &v, &problems);
+    if (k.id != kParamSpoolType) {
+      if (found == IniFind::kUsable) numbers->push_back({k.id, v});
       continue;
     }
-    numbers->push_back({k.id, v});
+    // The range is checked before the host's choice is looked at, so a DefSpoolType of 8 fails
+    // even when the host has set a type.
+    if (found == IniFind::kUsable && (v < kSpoolTypeMin || v > kSpoolTypeMax)) {
+      problems.OutOfRange(k.key, kSpoolTypeMin, kSpoolTypeMax, v);
+      found = IniFind::kBad;
+    }
+    // An explicit spool type of the host stands.
+    if (spool_type != -1) continue;
+    if (found == IniFind::kUsable) spool_type = v;
+    spool_type_open = found == IniFind::kBad;
   }
   // The spool type is held back until the loop ends and added once. Example: host -1 and
   // DefSpoolType 3 give 3, host 5 and DefSpoolType 3 give 5, and -1 from both adds nothing.
   if (spool_type != -1) numbers->push_back({kParamSpoolType, spool_type});
-  return ReadIniPathKeys(ini, paths, spool_type, trace);
+  // The spool type decides which spelling of a path key counts. While it is open, a message about
+  // a path could name a value that the intended type never uses.
+  if (spool_type_open) return problems.result();
+  const uint32_t r = ReadIniPathKeys(ini, paths, spool_type, trace);
+  return problems.result() != VORN_OK ? problems.result() : r;
 }
 
 uint32_t ReadIniPathKeys(const CIniSettings& ini, std::vector<IniPathItem>* paths, int32_t spool_type,
@@ -165,6 +201,7 @@
   paths->push_back({kParamIniFolder, last == std::string::npos ? std::string() : std::string(ini_path, last + 1)});
 
   char value[resfile::kIniValueMax + 1];
+  CIniProblems problems(trace);
   // Room for a two-letter key, a 32-bit number of up to 11 characters and the end mark, 14 bytes
   // in all.
   char key[16];
@@ -176,15 +213,16 @@
     // With spool type 3, "CR3" is looked up first and "CR" only when that is missing or empty. An
     // overlong value under the first spelling is an error and does not fall back to the second.
     resfile::SafeSnprintf(key, sizeof key, "%s%d", k.key, static_cast<int>(spool_type));
+    const char* spelling = key;
     int n = resfile::GetIniString(ini.file(), ini.path(), "", key, value, sizeof value, "", completion);
-    if (n < 0) return TooLong(trace, key);
     if (n == 0) {
+      spelling = k.key;
       n = resfile::GetIniString(ini.file(), ini.path(), "", k.key, value, sizeof value, "", completion);
-      if (n < 0) return TooLong(trace, k.key);
     }
+    if (n < 0) problems.TooLong(spelling);
     if (n >= 1) paths->push_back({k.id, value});
   }
-  return VORN_OK;
+  return problems.result();
 }
 
 uint32_t ReadIniCommandKeys(const CIniSettings& ini, int32_t spool_type, CParamManager* manager, CCoreTraceLog* trace) {
@@ -194,7 +232,11 @@
   if (key == nullptr || manager == nullptr) return VORN_OK;
   char value[resfile::kIniValueMax + 1];
   const int n = resfile::GetIniString(ini.file(), ini.path(), "", key, value, sizeof value, "");
-  if (n < 0) return TooLong(trace, key);
+  if (n < 0) {
+    CIniProblems problems(trace);
+    problems.TooLong(key);
+    return problems.result();
+  }
   // The count includes the end mark, hence n + 1. The target is the parameter that CR also fills,
   // so the later of the two writes stands.
   if (n >= 1) manager->SetValueCore(kParamCommandFile, value, n + 1, 0);
